The fuzz harness runs queries and Like patterns but discards what they return, so a wrong answer passes as long as nothing crashes. Two paths also miss what they claim to cover: a pattern starting with '#' reaches the query as a number, and reading the brand catalogue asks for agency columns which that query does not select. Please have the harness hold recordsets, query answers and pattern matches against what the engine promises, with and without caches, and report a broken promise as std::logic_error. Refused input must still count as handled.

The harness has two kinds of target. The ones for text values and decoder answers judge what they get back and throw std::logic_error when it is wrong. The ones that run queries do not: runQueryText converts every cell with toText() and drops the result, and matchPattern casts the outcome of matches() to void. A query that returns the wrong rows, or a pattern that matches the wrong text, therefore looks exactly like a correct one.

The engine's headers promise enough to judge these answers. A cell's text() must equal value().toText(), appendTexts() must give the same texts in order, and textsView(), when it gives a list, must equal that list. Recordset makes the same promises through FieldText, AppendFieldTexts and FieldTextsView. The cache contract says that the same tables, query text and parameters give the same rows in the same order, and that turning caches off changes only the time taken. Each of these can be checked without knowing the right answer beforehand.

Reading the present lines closely, I also find two places where the harness does less than it says. The first is readEveryField. It stores the first row's CDSIGLA and CDAGENCIA whenever firstAgency is empty, and the brand catalogue is read with the empty vector unused. The catalogue query selects only DSMARCA, so its first row triggers a lookup of columns that are not in the recordset. The engine raises its failures as EngineError, so this probably ends in the catch block that is meant for damaged files.

For a file with one agency and one brand, that means the following today. The search is read, the catalogue's single DSMARCA is read, the lookup of CDSIGLA probably throws, and agencyBrandsQuery is never opened. Only a file whose catalogue is empty gets as far as the third query. With the key taken by firstAgencyOf from the agencies' recordset alone, the same file has all three recordsets read to the end. The fallback of "RUDAX" and 1 stays for a search without rows.

The second place is matchPattern. It joins the pattern to the query text behind a NUL and lets runQueryText bind it, but a parameter that starts with '#' is bound as the number that follows. For the pattern "#*" nothing numeric follows, so the query receives the number 0, whose text is "0", while the comment says that the same pattern goes through the query. Under the new lines the parameter is built with FieldValue::text, so the query receives "#*" itself.

I keep the '#' convention for query inputs, since the harness header documents it and stored inputs may depend on it. An escape for a leading '#' would change that input format for no gain, because matchPattern does not need to pass through the text form at all. Splitting the work into checkedAnswer, which takes a query and ready parameters, and runQueryText, which only parses the input, solves it without touching the format.

To compare runs I need the answer outside its result object, so readAnswer copies column names, row count and values into a QueryAnswer, checking the ways of reading texts as it goes. answerOf turns an EngineError into an empty optional. This makes refusal part of the comparison: a query that one run refuses and another run answers is a difference too. I compare only the fact of refusal, not its description, because the wording is not what the callers' rows depend on.

checkedAnswer runs each query three times: twice on the shared directory, where the second run may come from the result cache, and once on a directory made with Caching::Off. That last directory is built anew for each query from the same tables, so that no index made for an earlier input can influence it. Sharing the tables is why smallTables now holds the decoded data and smallDirectory only wraps it. The loader hands out pointers that share ownership of the whole database, so no table is copied.

For patterns, the query must return exactly the names that the compiled pattern matches. I compare the two as permutations, since a query without ORDER BY promises no particular order against my own loop. Malformed patterns are covered as well. At present compile throws before the query runs, so a pattern such as "[a" never reaches the query; now the query runs either way and must refuse exactly when compile does.

Agreement between the query and LikePattern would still hide a fault that they share, so I want an independent matcher. matchesByTable records which prefixes of the text the elements so far can take, in a single row of flags, and does so without any strategy or bit masks. It asks PatternElement::takes about single characters, so what it tests is how the automaton and its shortcuts combine elements, which is where the clever code is.

Take the pattern "*GARCIA*" with the text "garci". Today matches() returns false and the harness ignores it; it would ignore true just the same. Under the new lines the pattern folds to eight elements, a run, six letters and a run. After the letters g, a, r, c and i the table has used all five characters, the final a finds nothing, and the answer is false. If matches() said true, the table would disagree and the harness would throw. With "Garcia" both must say true, and the text's six code points must reach minimumLength().

The table has limits that I accept on purpose. The parsing of lists is not exposed, and guessing the meaning of odd ones such as "[]" would risk false alarms, so a pattern with "[" is held to the query and to its minimum length only. The same goes for malformed UTF-8, and for patterns where folding the whole text differs from folding each code point, because there a mark joins the letter before it. A size bound of 1 << 22 cells keeps one long input from stalling a fuzzer.

With refusals handled in answerOf and compilePattern, the catch around both paths in runQueryOrPattern has no expected case left. I remove it, so that an EngineError from anywhere else shows up as a fault instead of being swallowed. std::logic_error is not an EngineError, so the new failures pass through the remaining handlers, including the one around the database file, and reach the caller like the existing ones.

The function signatures in the header stay the same, so the fuzzers and the replay test need no change. The inputs worth keeping for replay are a pattern starting with '#', an unclosed "[", a pattern with several runs against a text holding characters beyond ASCII, and a small database with one agency and one brand. The first three pin down the pattern path, and the last shows that the agency's brands are really queried. I still have to check that the inputs already kept hold up under the stricter rules; they should, since each rule restates a promise in the engine's own headers.

@@ -4,25 +4,32 @@
  * std::logic_error, and other exceptions pass through to the caller. Database files go through
  * JetEngine and the start-up queries, while query texts and patterns run over a small directory
  * built once and shared between calls. Text values and decoder answers are decoded first and then
- * held against the rules their readers rely on.
+ * held against the rules their readers rely on. Answers to queries must be the same however they
+ * are read, and with or without the engine's caches; patterns must match what a plain matcher
+ * without shortcuts does.
  */
 #include "FuzzHarness.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "data/CacheContract.h"
 #include "data/EngineError.h"
+#include "data/TextList.h"
 #include "data/jet/DecodedWireFormat.h"
 #include "data/jet/JetDecodeError.h"
 #include "data/jet/JetEngine.h"
@@ -31,6 +38,7 @@
 #include "data/jet/Utf8Checks.h"
 #include "data/jet/libmdb/JetTextDecoding.h"
 #include "data/query/LikePattern.h"
+#include "data/query/PatternAutomaton.h"
 #include "data/query/QueryEngine.h"
 #include "data/query/TextFolding.h"
 #include "search/AgencyBrands.h"
@@ -55,24 +63,44 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads every field of every row by name, as the window's readers do, and keeps the first
-// row's agency for the brand lookup.
-void readEveryField(Recordset& rows, const std::vector<std::string_view>& columns,
-                    std::vector<FieldValue>& firstAgency) {
+// Reports a broken promise of the engine as the fault being looked for.
+void require(bool holds, const char* fault) {
+    if (!holds) {
+        throw std::logic_error(fault);
+    }
+}
+
+// The parameters of agencyBrandsQuery, in its order, for the agency of the first row. Without
+// rows they are made up, a text and then a number.
+std::vector<FieldValue> firstAgencyOf(Recordset& agencies) {
+    agencies.MoveFirst();
+    if (agencies.Eof()) {
+        return {FieldValue::text("RUDAX"), FieldValue::number(1)};
+    }
+    return {agencies.Fields("CDSIGLA").Value, agencies.Fields("CDAGENCIA").Value};
+}
+
+// Reads every field of every row by name, as the window's readers do, then each column as a
+// whole. Every way of reading a column must give the same texts. Closes the recordset.
+void readEveryField(Recordset& rows, const std::vector<std::string_view>& columns) {
+    std::vector<TextList> walked(columns.size());
+    std::string scratch;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        for (std::string_view column : columns) {
-            // The text is thrown away: converting the value is what touches its bytes, and so lets
-            // a bad one show.
-            const FieldValue value = rows.Fields(column).Value;
-            (void)value.toText();
-        }
-        // The order matters: these two values are later bound by position to agencyBrandsQuery. A
-        // result without rows leaves the vector empty.
-        if (firstAgency.empty()) {
-            firstAgency = {rows.Fields("CDSIGLA").Value, rows.Fields("CDAGENCIA").Value};
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string text = rows.Fields(columns[c]).Value.toText();
+            require(rows.FieldText(columns[c], scratch) == text,
+                    "a field's text differs from its value");
+            walked[c].push_back(text);
         }
     }
     (void)rows.RecordCount();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        TextList appended;
+        rows.AppendFieldTexts(columns[c], appended);
+        require(appended == walked[c], "a recordset's appended texts differ from its fields");
+        const std::optional<TextList> view = rows.FieldTextsView(columns[c]);
+        require(!view || *view == walked[c], "a recordset's viewed texts differ from its fields");
+    }
     rows.Close();
 }
 
@@ -95,20 +123,15 @@
     // ends the run normally. Exceptions of other types are let through as faults.
     try {
         const auto database = engine.OpenDatabase(file.string(), false, true);
-        std::vector<FieldValue> agency;
         const Query search = startUpSearch();
-        readEveryField(*database->OpenRecordset(search.text, search.parameters),
+        const auto agencies = database->OpenRecordset(search.text, search.parameters);
+        // Taken first, since readEveryField closes the recordset.
+        const std::vector<FieldValue> agency = firstAgencyOf(*agencies);
+        readEveryField(*agencies,
                        {"DSTPAGENCI", "DSAGENCIA", "CDSUCUR", "CDAGENCIA", "CDSIGLA", "CAL1",
-                        "TELEFONO", "FAX", "CDPOSTAL", "DSMUNI", "PAGINA_WEB", "IT_AGENCIA"},
-                       agency);
-        std::vector<FieldValue> unused;
-        readEveryField(*database->OpenRecordset(brandCatalogueQuery, {}), {"DSMARCA"}, unused);
-        // Without a first agency the brand query gets made-up parameters, a text and then a
-        // number, in the order in which readEveryField stores CDSIGLA and CDAGENCIA.
-        if (agency.empty()) {
-            agency = {FieldValue::text("RUDAX"), FieldValue::number(1)};
-        }
-        readEveryField(*database->OpenRecordset(agencyBrandsQuery, agency), {"DSMARCA"}, unused);
+                        "TELEFONO", "FAX", "CDPOSTAL", "DSMUNI", "PAGINA_WEB", "IT_AGENCIA"});
+        readEveryField(*database->OpenRecordset(brandCatalogueQuery, {}), {"DSMARCA"});
+        readEveryField(*database->OpenRecordset(agencyBrandsQuery, agency), {"DSMARCA"});
         database->Close();
     } catch (const EngineError&) {
         // The expected answer to a damaged file.
@@ -120,8 +143,8 @@
 // Built on the first call and shared as const afterwards, so one input cannot change what the next
 // one sees. Columns are addressed by the order of the addColumn calls, and each row must append
 // one value to every column or their lengths would drift apart.
-std::shared_ptr<const QueryableDatabase> smallDirectory() {
-    static const auto database = [] {
+const std::shared_ptr<const DecodedDatabase>& smallTables() {
+    static const std::shared_ptr<const DecodedDatabase> tables = [] {
         auto data = std::make_shared<DecodedDatabase>();
         Table& agencias = data->addTable("Agencias");
         agencias.addColumn("DSAGENCIA", ColumnType::Text);
@@ -161,9 +184,30 @@
         marcas.column(0).appendNull();
         marcas.column(1).appendText("RUDAX");
         marcas.column(2).appendNumber(2);
-        return makeQueryable(std::move(data));
+        return data;
     }();
+    return tables;
+}
+
+// The small tables with the engine's caches, which last from one input to the next.
+std::shared_ptr<const QueryableDatabase> smallDirectory() {
+    static const auto database = makeQueryable(smallTables());
     return database;
+}
+
+// The same tables without caches, made anew at each call so that nothing built for an earlier
+// query is left in it.
+std::shared_ptr<const QueryableDatabase> uncachedDirectory() {
+    std::vector<std::string> names;
+    for (const Table& table : smallTables()->tables()) {
+        names.push_back(table.name());
+    }
+    return makeQueryable(
+        std::move(names),
+        [](std::size_t index) {
+            return std::shared_ptr<const Table>(smallTables(), &smallTables()->tables()[index]);
+        },
+        Caching::Off);
 }
 
 // Empty parts are kept: "a", NUL, NUL, "b" gives "a", "" and "b". Even an empty text gives one
@@ -191,35 +235,190 @@
     return FieldValue::number(number);
 }
 
+// What a result says, copied out of it so that the answers of different runs can be compared.
+struct QueryAnswer {
+    std::vector<std::string> columnNames;
+    std::size_t rowCount = 0;
+    std::vector<FieldValue> values;  // column by column, each in the order of the rows
+
+    friend bool operator==(const QueryAnswer&, const QueryAnswer&) = default;
+};
+
+// Every way of reading a column's texts must agree with its values.
+QueryAnswer readAnswer(const QueryResult& result) {
+    QueryAnswer answer{result.columnNames(), result.rowCount(), {}};
+    std::string scratch;
+    for (std::size_t column = 0; column < answer.columnNames.size(); ++column) {
+        TextList texts;
+        for (std::size_t row = 0; row < answer.rowCount; ++row) {
+            answer.values.push_back(result.value(row, column));
+            const std::string text = answer.values.back().toText();
+            require(result.text(row, column, scratch) == text,
+                    "a cell's text differs from its value");
+            texts.push_back(text);
+        }
+        TextList appended;
+        result.appendTexts(column, appended);
+        require(appended == texts, "a result's appended texts differ from its values");
+        const std::optional<TextList> view = result.textsView(column);
+        require(!view || *view == texts, "a result's viewed texts differ from its values");
+    }
+    (void)result.columnIndex("DSAGENCIA");
+    return answer;
+}
+
+// Nothing when the engine refuses the query, the expected answer to a faulty one.
+std::optional<QueryAnswer> answerOf(const std::shared_ptr<const QueryableDatabase>& database,
+                                    std::string_view queryText,
+                                    const std::vector<FieldValue>& parameters) {
+    try {
+        return readAnswer(*runQuery(database, queryText, parameters));
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// The answer, or the refusal, that the query gets at first, when repeated and without caches.
+std::optional<QueryAnswer> checkedAnswer(std::string_view queryText,
+                                         const std::vector<FieldValue>& parameters) {
+    auto first = answerOf(smallDirectory(), queryText, parameters);
+    require(answerOf(smallDirectory(), queryText, parameters) == first,
+            "a repeated query answers differently");
+    require(answerOf(uncachedDirectory(), queryText, parameters) == first,
+            "a query answers differently without caches");
+    return first;
+}
+
 // Part 0 is the query and the later parts are its parameters in order, with no check here that
-// their count fits the query. An EngineError is left to runQueryOrPattern.
+// their count fits the query.
 void runQueryText(std::string_view input) {
     const std::vector<std::string_view> parts = splitAtNul(input);
     std::vector<FieldValue> parameters;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         parameters.push_back(parameterOf(parts[i]));
     }
-    const auto result = runQuery(smallDirectory(), parts.front(), parameters);
-    for (std::size_t row = 0; row < result->rowCount(); ++row) {
-        for (std::size_t column = 0; column < result->columnNames().size(); ++column) {
-            (void)result->value(row, column).toText();
-        }
-    }
-    (void)result->columnIndex("DSAGENCIA");
+    (void)checkedAnswer(parts.front(), parameters);
+}
+
+std::u32string codePointsOf(std::string_view validUtf8) {
+    std::u32string points;
+    for (const char byte : validUtf8) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if (!jet::startsCharacter(byte)) {
+            points.back() = (points.back() << 6) | (bits & 0x3F);
+        } else {
+            // The lead byte's own bits, fewer the longer the sequence.
+            points.push_back(bits < 0x80   ? bits
+                             : bits < 0xE0 ? bits & 0x1F
+                             : bits < 0xF0 ? bits & 0x0F
+                                           : bits & 0x07);
+        }
+    }
+    return points;
+}
+
+// The pattern's elements, one per character. Nothing for a pattern with a list, for malformed
+// UTF-8, and where folding joins a mark to the letter before it, so that characters and
+// elements no longer pair up.
+std::optional<std::vector<PatternElement>> plainElementsOf(std::string_view pattern) {
+    if (pattern.find('[') != std::string_view::npos || !jet::isValidUtf8(pattern)) {
+        return std::nullopt;
+    }
+    std::u32string points = codePointsOf(pattern);
+    for (char32_t& point : points) {
+        point = foldCodePoint(point);
+    }
+    if (points != codePointsOf(foldText(pattern))) {
+        return std::nullopt;
+    }
+    using Kind = PatternElement::Kind;
+    std::vector<PatternElement> elements(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        elements[i].literal = points[i];
+        elements[i].kind = points[i] == U'*'   ? Kind::AnyRun
+                           : points[i] == U'?' ? Kind::AnyCharacter
+                           : points[i] == U'#' ? Kind::Digit
+                                               : Kind::Literal;
+    }
+    return elements;
+}
+
+// Matches without shortcuts: reached[n] tells whether the elements so far take exactly the
+// first n characters.
+bool matchesByTable(const std::vector<PatternElement>& elements, const std::u32string& text) {
+    std::vector<bool> reached(text.size() + 1);
+    reached[0] = true;
+    for (const PatternElement& element : elements) {
+        if (element.kind == PatternElement::Kind::AnyRun) {
+            for (std::size_t n = 1; n <= text.size(); ++n) {
+                reached[n] = reached[n] || reached[n - 1];
+            }
+            continue;
+        }
+        // Backwards, so that each step still reads what the previous element left.
+        for (std::size_t n = text.size(); n > 0; --n) {
+            reached[n] = reached[n - 1] && element.takes(text[n - 1]);
+        }
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
+// Whether the pattern matches `text`, held against its minimum length and the plain matcher.
+bool checkedMatch(const LikePattern& compiled,
+                  const std::optional<std::vector<PatternElement>>& elements,
+                  std::string_view text) {
+    // Beyond this many steps the plain matcher would hold a fuzzer up.
+    constexpr std::size_t largestTable = std::size_t{1} << 22;
+    const std::string folded = foldText(text);
+    const bool matched = compiled.matches(folded);
+    const std::u32string points = codePointsOf(folded);
+    require(!matched || points.size() >= compiled.minimumLength(),
+            "a pattern matches a text below its minimum length");
+    if (elements && elements->size() * (points.size() + 1) <= largestTable) {
+        require(matchesByTable(*elements, points) == matched,
+                "a pattern differs from the plain matcher");
+    }
+    return matched;
+}
+
+// Nothing when the pattern is malformed.
+std::optional<LikePattern> compilePattern(std::string_view pattern) {
+    try {
+        return LikePattern::compile(pattern);
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
 }
 
 void matchPattern(std::string_view input) {
     const std::size_t split = input.find('\0');
     // With no NUL, split is npos and substr takes the whole input as the pattern, leaving the text
-    // empty. Being cut at the first NUL, the pattern contains none itself, so it stays a single
-    // parameter when joined to the query below.
+    // empty.
     const std::string_view pattern = input.substr(0, split);
     const std::string_view text = split == std::string_view::npos ? "" : input.substr(split + 1);
-    const LikePattern compiled = LikePattern::compile(pattern);
-    (void)compiled.matches(foldText(text));
-    // The same pattern through a query, where its text is folded and bound.
-    runQueryText(std::string("SELECT DSAGENCIA FROM Agencias WHERE DSAGENCIA Like ?") + '\0' +
-                 std::string(pattern));
+    const std::optional<LikePattern> compiled = compilePattern(pattern);
+    // The same pattern through a query, bound as a text even when it starts with '#'.
+    const std::optional<QueryAnswer> answer =
+        checkedAnswer("SELECT DSAGENCIA FROM Agencias WHERE DSAGENCIA Like ?",
+                      {FieldValue::text(std::string(pattern))});
+    require(answer.has_value() == compiled.has_value(),
+            "a query and its pattern disagree on whether the pattern is malformed");
+    if (!compiled) {
+        return;
+    }
+    const auto elements = plainElementsOf(pattern);
+    (void)checkedMatch(*compiled, elements, text);
+    const ColumnData& names = smallTables()->findTable("Agencias")->column(0);
+    std::vector<FieldValue> expected;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (checkedMatch(*compiled, elements, names.text(row))) {
+            expected.push_back(names.value(row));
+        }
+    }
+    // The query asks for no order, so none is held against it.
+    require(std::ranges::is_permutation(answer->values, expected),
+            "a query's rows differ from those its pattern matches");
 }
 
 }  // namespace
@@ -252,16 +451,13 @@
         return;
     }
     const std::string_view rest = asText(input.subspan(1));
-    try {
-        // The first byte only picks the path and is not passed on: a blank (32) runs the rest as a
-        // query, 'A' (65) as a pattern.
-        if (input.front() % 2 == 0) {
-            runQueryText(rest);
-        } else {
-            matchPattern(rest);
-        }
-    } catch (const EngineError&) {
-        // The expected answer to a faulty query or pattern.
+    // The first byte only picks the path and is not passed on: a blank (32) runs the rest as a
+    // query, 'A' (65) as a pattern. Both handle the refusal of a faulty query or pattern
+    // themselves, so an EngineError that leaves them is a fault.
+    if (input.front() % 2 == 0) {
+        runQueryText(rest);
+    } else {
+        matchPattern(rest);
     }
 }
 
